Filled paths with more than one subpath come out wrong in the metafile. A ring, or any shape with a hole cut into it, is written as a solid shape because the inner outline is filled as well, so the exported picture differs from what the painter shows on the screen. A filled path should be written so that its subpaths are filled together under the path's own fill rule, odd-even or winding, with holes left open. Paths drawn without a brush, and odd-even paths with a single subpath, should be written as they are today.

drawPath flattens the path with toSubpathPolygons and then hands each resulting polygon to Poly separately. With a brush set, closed is true for every one of them, so each subpath becomes its own filled polygon record. A player of the metafile sees independent shapes and has no way to know that the second one is meant to cut a hole into the first. The path's fillRule is never read in this function, so an odd-even path and a winding path with the same points give the same records.

A concrete case is a path with a square from (10, 10) to (110, 110) and a second square from (40, 40) to (70, 70), under the default odd-even rule. Each square flattens to five points, the last one repeating the first. Today that gives two EmrPolygon16 records, and the inner square is painted with the same brush as the outer one, so the hole is gone. There is a second effect with partly overlapping subpaths: the fill of the later polygon covers the part of the earlier outline that lies beneath it, whereas a painter fills the whole path first and strokes it afterwards.

The format has a record for exactly this, the poly-polygon, with type 91 for 16-bit points and type 8 for 32-bit points. It holds the bounds, the number of polygons, the total number of points, one count per polygon and then all points in a row. For the two squares I get one type 91 record with bounds 10, 10, 110, 110, then 2, 10, the counts 5 and 5, and ten points. With the 8 bytes of type and size that makes 80 bytes. The inner square now stays open.

I could instead fill the outer subpath and paint the inner one in a background colour, but the metafile has no known background, and it would fail for nested or crossing subpaths. Merging the subpaths into one polygon with connecting edges would draw those edges with the pen. The poly-polygon record avoids both problems.

Combining subpaths makes the fill rule matter. A metafile starts in alternate mode, which corresponds to odd-even. If the two squares run in the same direction and the path uses Qt::WindingFill, the inner square must stay filled, and today's separate polygons happen to get that right. A combined record in alternate mode would break it, so I write a fill mode record with value 2 before the shape and one with value 1 after it. Restoring the mode immediately means that I need no remembered state, and shapes drawn later are still played in alternate mode. A single winding subpath takes the same route, because it may cross itself, as a five-pointed star does.

The choice between 16-bit and 32-bit points currently sits inside Poly, together with the loop that writes them. The new record needs the same choice, made over the points of all subpaths at once, since one record holds points of one width only. I move that code into a helper that appends the points and reports which width it used. Poly then appends the same bytes as before. If one coordinate of the two squares were 40000, the whole combined shape would use type 8, with 8 bytes per point.

Without a brush the existing loop still runs, so open subpaths remain polylines and closed ones remain polygons. An odd-even path with one subpath also keeps its plain polygon record. An empty path must not produce a record with zero polygons, so the size comparison uses 0 for winding and 1 otherwise. toSubpathPolygons probably drops subpaths of a single point, which matters because a polygon in this record needs at least two; that is worth checking.

A test should draw the two squares with a brush and expect one type 91 record with counts 5 and 5 and no type 86 record. The winding variant should show the mode values 2 and 1 around the shape. A coordinate beyond 32767 should switch to type 8, and the same path without a brush should still give two separate records.

@@ -23,10 +23,11 @@
 // Record(). That order matters, since a drawing record uses whatever objects were selected before
 // it. The device owns the engine and offers its bytes for reading or saving.
 enum : uint32_t {
-    EmrHeader = 1, EmrPolygon = 3, EmrPolyline = 4, EmrEof = 14, EmrSetBkMode = 18, EmrSetTextAlign = 22,
+    EmrHeader = 1, EmrPolygon = 3, EmrPolyline = 4, EmrPolyPolygon = 8, EmrEof = 14, EmrSetBkMode = 18,
+    EmrSetPolyFillMode = 19, EmrSetTextAlign = 22,
     EmrSetTextColor = 24, EmrSelectObject = 37, EmrCreatePen = 38, EmrCreateBrush = 39, EmrDeleteObject = 40,
     EmrEllipse = 42, EmrRectangle = 43, EmrStretchDibits = 81, EmrCreateFont = 82, EmrExtTextOutW = 84,
-    EmrPolygon16 = 86, EmrPolyline16 = 87,
+    EmrPolygon16 = 86, EmrPolyline16 = 87, EmrPolyPolygon16 = 91,
 };
 // Handle 0 is reserved for the metafile itself, so the count is one more than the three handles
 // used.
@@ -85,6 +86,22 @@
 QRect BoundsOf(const QPolygon& pts) {
     if (pts.isEmpty()) return QRect(0, 0, 1, 1);
     return pts.boundingRect();
+}
+
+// Appends the points and returns true if they were written with 16 bits per coordinate. One
+// coordinate outside -32768..32767 switches the whole shape to 32 bits, because a record holds
+// points of one width only.
+bool AddPoints(Out& r, const QPolygon& pts) {
+    const bool small = std::all_of(pts.cbegin(), pts.cend(), [](const QPoint& p) {
+        return p.x() >= -32768 && p.x() <= 32767 && p.y() >= -32768 && p.y() <= 32767;
+    });
+    for (const QPoint& p : pts) {
+        if (small)
+            r.i16(int16_t(p.x())).i16(int16_t(p.y()));
+        else
+            r.i32(p.x()).i32(p.y());
+    }
+    return small;
 }
 }  // namespace
 
@@ -311,19 +328,9 @@
     QPolygon pts;
     pts.reserve(devicePoints.size());
     for (const QPointF& p : devicePoints) pts << Round(p);
-    // One coordinate outside -32768..32767 switches the whole shape to the 32-bit record, because
-    // a record holds points of one width only.
-    const bool small = std::all_of(pts.cbegin(), pts.cend(), [](const QPoint& p) {
-        return p.x() >= -32768 && p.x() <= 32767 && p.y() >= -32768 && p.y() <= 32767;
-    });
     Out r;
     r.rect(BoundsOf(pts)).u32(uint32_t(pts.size()));
-    for (const QPoint& p : pts) {
-        if (small)
-            r.i16(int16_t(p.x())).i16(int16_t(p.y()));
-        else
-            r.i32(p.x()).i32(p.y());
-    }
+    const bool small = AddPoints(r, pts);
     Record(closed ? (small ? EmrPolygon16 : EmrPolygon) : (small ? EmrPolyline16 : EmrPolyline), r.d);
 }
 
@@ -334,8 +341,27 @@
     // Curves are flattened after the transform is applied, so the points are device coordinates
     // and must not be mapped again.
     const QList<QPolygonF> polygons = path.toSubpathPolygons(transform_);
+    const bool winding = fill && path.fillRule() == Qt::WindingFill;
+    // Filled subpaths share one record, so that the fill rule works across them and an inner one can
+    // leave a hole. A winding fill goes this way with a single subpath too, which may cross itself.
+    if (fill && polygons.size() > (winding ? 0 : 1)) {
+        QPolygon pts;
+        Out counts, r;
+        for (const QPolygonF& polygon : polygons) {
+            for (const QPointF& p : polygon) pts << Round(p);
+            counts.u32(uint32_t(polygon.size()));
+        }
+        r.rect(BoundsOf(pts)).u32(uint32_t(polygons.size())).u32(uint32_t(pts.size()));
+        r.d += counts.d;
+        const bool small = AddPoints(r, pts);
+        // A metafile starts in alternate mode, which is restored for the shapes that follow.
+        if (winding) Record(EmrSetPolyFillMode, Out().u32(2).d);  // WINDING
+        Record(small ? EmrPolyPolygon16 : EmrPolyPolygon, r.d);
+        if (winding) Record(EmrSetPolyFillMode, Out().u32(1).d);  // ALTERNATE
+        return;
+    }
     for (const QPolygonF& polygon : polygons) {
-        // With a brush set, each subpath is written as a polygon, since a polyline is not filled.
+        // With a brush set, the one subpath is written as a polygon, since a polyline is not filled.
         // Without one, only a subpath that returns to its start is closed.
         const bool closed = fill || (polygon.size() > 2 && polygon.isClosed());
         Poly(polygon, closed);
